The batching tests for the quad row cover one texture drawn for the whole row, and the row helper can otherwise check only a look that changes at every quad. A row in which several quads share a texture before it really changes cannot be tested today, although that is where gathering and splitting meet. Please cover rows made of runs, for two textures and for two render targets. Each run should cost one GL draw, including a shorter last run, and every quad should keep its own colour. Existing tests must keep their present expectations.

DrawRow draws a row of kQuads quads, reads back the middle of each one and compares it with what the same quad shows when drawn alone. It takes only two reference pixels, from drawQuad(0, 0) and drawQuad(1, 0), and quad i is compared with alone[i % 2]. Its comment says as much: rows alternate at most. That suits a row of one look and a row that changes at every quad, but nothing in between.

The case in between matters most for batching. When a look never changes, nothing has to be split. When it changes at every quad, each batch holds a single quad, so nothing is really gathered. A fault that appears only when several gathered quads are waiting while the texture changes, for example if they were drawn with the new texture or if gathering did not resume after a split, could get past both kinds of row.

The present helper would even give wrong failures for such a row. Take ten quads where quads 0 to 4 use a first picture and quads 5 to 9 a second. The references come from index 0 and index 1, which both show the first picture. Quad 5 is then compared with alone[1], the first picture's colour, and the check fails although the quad is drawn correctly. So the helper has to know how long a run is before any new test can use it.

I give DrawRow a second parameter, run, with a default of 1. The references come from drawQuad(i * run, 0), the first quad of each of the first two runs, and quad i is compared with alone[i / run % 2]. With run equal to 1 these expressions reduce to the indices 0 and 1 and to i % 2, so the calls that pass only the lambda behave exactly as before. With run equal to 5, the second reference comes from index 5, and quads 5 to 9 are compared with it.

One alternative is to draw all ten quads alone and compare each with its own reference. That would need no run length, but it costs ten single-quad frames per row instead of two, and aloneColours would lose its simple meaning as the pair of looks in the row. Since I only need two looks, the run length is the smaller addition, and it also gives the expected number of draws directly.

The run lengths are 2, 3 and 5. With ten quads, 2 gives five runs and so returns to the first look twice, and 5 gives a single change halfway. Length 3 does not divide ten: the runs are three, three, three and one, so quad 9 stands alone with 9 / 3 % 2 equal to 1, the second look. The expected count is (kQuads + run - 1) / run, which rounds up and gives 5, 4 and 2 draws respectively.

Both new tests need the same loop, so I put it in a fixture method, ExpectOneDrawPerRun, which takes a function that draws one quad of look 0 or look 1. It also expects the two lone colours to differ. Without that check, two looks that happened to be the same colour would make the pixel comparison useless, because a quad drawn with the wrong texture would still match. A SCOPED_TRACE names the run length, since the same assertion runs three times and a bare failure would not say which row it belongs to.

The expected counts rest on behaviour the device already documents: DrawPrimitiveUP gathers consecutive triangle lists and strips with the same states and textures, and a call that changes a state makes the waiting draw. Inside a run the same texture is bound again, which should leave the stages as they were. Between runs a different texture is bound, so exactly one split is expected there. The first quad of a new run then starts the next batch.

Render targets deserve their own case because they are drawn through Target::Draw rather than through the textured-quad helper. The existing target test already expects ten draws of one target to reach GL once, so two targets in runs should cost one draw per run. I use blue and green so that the colours differ clearly. Making a target and clearing it to a colour is now needed three times, so I move it into FilledTarget. It returns null when creation fails, which lets the test itself keep its ASSERT_NE, and it does not touch a null target.

What the tests pin down is both halves of the behaviour together: the number of GL draws and the colour of every quad in the row. A count alone would accept a row that splits the right number of times in the wrong places, and the pixels alone would accept a row that never gathers. The single-target test keeps its expectation of one draw, and only its preparation goes through the shared helper.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kQuads = 10;
+// Lengths of the runs of quads that look alike; 3 leaves a shorter last run.
+constexpr int kRuns[] = {2, 3, 5};
 constexpr int kQuadSize = 8;
 constexpr int kQuadStep = 12;
 // Grey, so that a texture that adds its colour shows it too.
@@ -41,14 +43,15 @@
     }
 
     // Draws kQuads quads in a row, each by drawQuad(index, x), and expects
-    // each to show what it shows when drawn alone (the first two alone:
-    // rows alternate at most); returns the GL draws the row took.
-    std::uint64_t DrawRow(const std::function<void(int, int)>& drawQuad)
+    // each to show what it shows when drawn alone (the first quads of the
+    // first two runs alone: rows alternate between two looks at most, with
+    // run quads of one look at a time); returns the GL draws the row took.
+    std::uint64_t DrawRow(const std::function<void(int, int)>& drawQuad, int run = 1)
     {
         std::uint32_t alone[2];
         for (int i = 0; i < 2; ++i) {
             BeginQuads();
-            drawQuad(i, 0);
+            drawQuad(i * run, 0);
             EndFrame();
             alone[i] = Pixel(kQuadSize / 2, kQuadSize / 2);
         }
@@ -59,7 +62,7 @@
             drawQuad(i, i * kQuadStep);
         EndFrame();
         for (int i = 0; i < kQuads; ++i)
-            EXPECT_EQ(Pixel(i * kQuadStep + kQuadSize / 2, kQuadSize / 2), alone[i % 2]) << "quad " << i;
+            EXPECT_EQ(Pixel(i * kQuadStep + kQuadSize / 2, kQuadSize / 2), alone[i / run % 2]) << "quad " << i;
         EXPECT_NE(alone[0], 0u) << "the quad shows";
         aloneColours = {alone[0], alone[1]};
         return gl.GetDrawCallCount() - before;
@@ -76,6 +79,30 @@
     {
         texture.Bind(0, 0);
         DrawRect(float(x), 0.0f, float(kQuadSize), float(kQuadSize), kVertexColour);
+    }
+
+    // Draws rows that change between two looks after every run of quads, each
+    // quad by drawLook(look, x) with look 0 or 1, and expects one GL draw a run.
+    void ExpectOneDrawPerRun(const std::function<void(int, int)>& drawLook)
+    {
+        for (const int run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run);
+            const auto draws = DrawRow([&](int i, int x) { drawLook(i / run % 2, x); }, run);
+            EXPECT_EQ(draws, std::uint64_t((kQuads + run - 1) / run));
+            EXPECT_NE(aloneColours.first, aloneColours.second);
+        }
+    }
+
+    // A render target of a quad's size cleared to the colour; null when it
+    // cannot be made. The test deletes it.
+    Render::Target* FilledTarget(const Color& colour)
+    {
+        Render::Target* target = device->CreateRenderTarget(kQuadSize, kQuadSize, false, false, false);
+        if (target) {
+            device->BeginRenderToTarget(target, colour);
+            device->EndRenderToTarget();
+        }
+        return target;
     }
 
     std::unique_ptr<RenderTest::MemoryTexture> picture, otherPicture;
@@ -103,10 +130,8 @@
 
 TEST_F(BatchBreaks, ARenderTargetDrawnAgainDrawsOnce)
 {
-    Render::Target* target = device->CreateRenderTarget(kQuadSize, kQuadSize, false, false, false);
+    Render::Target* target = FilledTarget(Color::FromRGBA(0, 0, 255, 255));
     ASSERT_NE(target, nullptr);
-    device->BeginRenderToTarget(target, Color::FromRGBA(0, 0, 255, 255));
-    device->EndRenderToTarget();
     const auto draws = DrawRow([&](int, int x) { target->Draw(FPoint(float(x), 0.0f)); });
     EXPECT_EQ(draws, 1u);
     device->DeleteRenderTarget(target);
@@ -119,4 +144,20 @@
     EXPECT_NE(aloneColours.first, aloneColours.second);
 }
 
+TEST_F(BatchBreaks, RunsOfTwoTexturesDrawOnceARun)
+{
+    ExpectOneDrawPerRun([&](int look, int x) { DrawTexturedQuad(*(look ? otherPicture : picture), x); });
+}
+
+TEST_F(BatchBreaks, RunsOfTwoRenderTargetsDrawOnceARun)
+{
+    Render::Target* blue = FilledTarget(Color::FromRGBA(0, 0, 255, 255));
+    ASSERT_NE(blue, nullptr);
+    Render::Target* green = FilledTarget(Color::FromRGBA(0, 255, 0, 255));
+    ASSERT_NE(green, nullptr);
+    ExpectOneDrawPerRun([&](int look, int x) { (look ? green : blue)->Draw(FPoint(float(x), 0.0f)); });
+    device->DeleteRenderTarget(green);
+    device->DeleteRenderTarget(blue);
+}
+
 }  // namespace
